Each ad unit setting, "ad_video_unit" and "ad_interstitial_unit", gives one unit today, although ADS keeps a list of units for each kind. When a unit fails, the position's configuration goes on naming it, so a unit without fill stays the choice for the rest of the run. Let both settings take several units separated by commas, ignoring surrounding blanks, empty entries and repeats. When a listed unit fails, configurations of that kind that name it should move to the next listed unit, returning to the first after the last. Installations with one unit should behave as before.

The constructor fills videoUnitIDs and interstitialUnitIDS by brace-initialising each from a single engine::Settings::Get call. Both members are vectors of strings, so the class is already shaped for several units per kind, but each vector always ends up with exactly one element. Whoever writes "v1,v2" into ad_video_unit gets one element with the text "v1,v2", which is no unit at all.

The other half of the gap is in the failure handlers. OnRewardedVideoFailedEvent and OnInterstitialFailedEvent store the failed unit in _failedRequest under its kind and increment failedTimes, and that is all they do. The AdData that CreatAdConfig stored for a position keeps its AdUnitID, and because the first configuration for a position wins, calling CreatAdConfig again with another unit does not help either. A position that starts on a unit without fill therefore stays on it.

So there are two parts that only make sense together: read a list from each setting, and use that list when a unit fails. A list without the switch would be data that nothing acts on, and a switch without the list would have nowhere to go. No ad network is wired into the program yet, and the handlers are what such a network would call, so this prepares the configuration that a network would read through GetAdConfigByName.

For the format I take a comma-separated string. The settings file has to be a flat JSON object of strings, numbers and booleans, and an environment variable can override each key, so a JSON array would be rejected in the file and has no natural form in a variable. A string with commas works in both places and leaves a plain single unit exactly as it is written today. New keys such as a second and third unit per kind would also work, but they would fix a maximum number of units and spread one list over several entries.

The splitting belongs in a small helper in an unnamed namespace above the constructor. It trims spaces and tabs around each entry and skips empty entries, because "v1, v2," is an easy thing to type by hand. It also drops repeats, and that is more than tidiness: with "v1,v1,v2", the entry after the first v1 would be v1 again, and a search that always finds the first match would never reach v2.

A setting that names no unit needs a decision. Today an empty value that reaches the constructor becomes a vector with one empty string, so anything that reads the first element finds one. I keep that: if the split yields nothing, the text itself becomes the only entry. Replacing it with the compiled default would be a new rule, and somebody may have blanked the setting on purpose.

For the switch itself, I considered reordering the vector so that the failed unit goes to the back and the front is always the next choice. That makes the order depend on the history of failures, and a late notice for a unit no longer in use would still reshuffle it. Looking up the failed unit and taking the one after it, with the first following the last, needs no extra state and leaves both vectors in the order in which the settings give them. It also needs no new member in the class, so the header can stay as it is.

Take ad_video_unit set to "v1, v2,,v1", with a Show_Vedio configuration created for "v1" as a rewarded video. Under the present constructor, videoUnitIDs holds the single string "v1, v2,,v1", and after OnRewardedVideoFailedEvent("v1", "no fill") the configuration still says "v1". With the new code, videoUnitIDs holds "v1" and "v2", and the same failure moves the configuration to "v2". A later failure of "v2" moves it back to "v1". In both versions, the first failure stores "v1" in _failedRequest and raises failedTimes by one.

With a single unit "v1" configured, the unit after "v1" is "v1" itself, so the helper returns without touching anything. The same holds for a failed unit that is not in the list: there is no sensible next unit, and the configuration may have been given a unit of its own on purpose. The present tests report units like "v1" and "i1" and create configurations with "first" and "second". None of these is a compiled default, so under the default settings those cases keep their results.

The switch has to compare the kind as well as the unit. A configuration carries its own AdType, and a rewarded-video failure should not change an interstitial configuration even if both happen to carry the same unit text. Several positions may share a unit and kind, so the helper goes through the whole map and changes each matching entry. Each handler passes its own kind and its own vector.

There is one trap in the parameter types. A caller may well report a failure by passing the AdUnitID it read from GetAdConfigByName, and the handler receives it by const reference. If the helper also took the failed unit by reference, assigning the new unit to that entry would change the value being compared in the middle of the loop, and a second configuration on the same unit could be missed. Taking the failed unit by value removes this, and one string copy on a failure notice costs nothing that matters.

Some comments need to follow. The one in CreatAdConfig remains right about creation, but it should say that the unit may change later. The one in GetAdConfigByName promises that the pointer stays good, which still holds because the entry is modified in place and not replaced. A holder of that pointer will now see a different AdUnitID after a failure, however, and that deserves a sentence. The introduction at the top of the file should explain the list and the switch as well.

Tests should cover the split with blanks, an empty entry and a repeat, and the blank setting that still gives one entry. For the switch, they should check the move from "v1" to "v2" and back, a failed unit outside the list, an interstitial configuration that a video failure leaves alone, and two positions on one unit where the failure is reported with the AdUnitID of one of them. The vectors are public members, so a test can fill them directly for the switch and needs the settings only for the split.

@@ -5,8 +5,14 @@
  * completions stored by name. Such a completion has to be registered first through
  * AddADSCallBackByPos, under exactly "RewadedVideo" or "Interstitial"; ShowAD does not register
  * it.
+ *
+ * The settings "ad_video_unit" and "ad_interstitial_unit" may each list several units, separated
+ * by commas. When a listed unit fails, the configurations of that kind that name it move on to the
+ * next unit of the list, and from the last one back to the first.
  */
 #include "services/ADS.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "engine/Debug.h"
@@ -15,9 +21,51 @@
 
 BINGO_REGISTER_COMPONENT(ADS);
 
+namespace {
+// The units of a setting, in the order written. Blanks around a unit and empty entries are dropped.
+std::vector<std::string> SplitUnits(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> units;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        std::string unit = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        // A repeated unit would follow itself in UnitAfter and hide the units behind it.
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(std::move(unit));
+    }
+    // A setting that names no unit stays as it is, so the list always has an entry.
+    if (units.empty()) units.push_back(text);
+    return units;
+}
+
+// The unit listed after the given one, the first following the last; null when it is not listed.
+const std::string* UnitAfter(const std::vector<std::string>& units, const std::string& unit) {
+    auto it = std::find(units.begin(), units.end(), unit);
+    if (it == units.end()) return nullptr;
+    ++it;
+    return it == units.end() ? &units.front() : &*it;
+}
+
+// Points every configuration of this kind that names the failed unit at the next listed one. The
+// failed unit is taken by value: the caller may pass the AdUnitID of a configuration changed here.
+void LeaveFailedUnit(std::unordered_map<std::string, AdData>& configs, AdData::Ad_Type type,
+                     const std::vector<std::string>& units, const std::string failed) {
+    const std::string* next = UnitAfter(units, failed);
+    // A single unit follows itself, so there is nothing to move to.
+    if (!next || *next == failed) return;
+    for (auto& [name, config] : configs)
+        if (config.AdType == type && config.AdUnitID == failed) config.AdUnitID = *next;
+}
+}  // namespace
+
 ADS::ADS()
-    : videoUnitIDs{engine::Settings::Get("ad_video_unit", kDefaultVideoUnit)},
-      interstitialUnitIDS{engine::Settings::Get("ad_interstitial_unit", kDefaultInterstitialUnit)} {}
+    : videoUnitIDs(SplitUnits(engine::Settings::Get("ad_video_unit", kDefaultVideoUnit))),
+      interstitialUnitIDS(
+          SplitUnits(engine::Settings::Get("ad_interstitial_unit", kDefaultInterstitialUnit))) {}
 
 bool ADS::IsLoaded(AdPosition) const {
     // Stays false even while SetNetwork has a function in place; ShowAD does not consult it.
@@ -53,15 +101,17 @@
 
 void ADS::CreatAdConfig(AdPosition pos, const std::string& _adunitid, Ad_Type _adtype) {
     std::string name = engine::EnumToString(pos);
-    // The first configuration for a position wins. AdData has no default constructor, so
-    // operator[] cannot be used on this map.
+    // The first configuration for a position wins; afterwards only its unit may change, when that
+    // unit fails and the settings list another. AdData has no default constructor, so operator[]
+    // cannot be used on this map.
     if (!_adConfig.contains(name)) _adConfig.emplace(name, AdData(name, _adunitid, _adtype));
 }
 
 const AdData* ADS::GetAdConfigByName(AdPosition pos) const {
     auto it = _adConfig.find(engine::EnumToString(pos));
     // The pointer stays good when more configurations are added, since unordered_map does not move
-    // its elements; erasing the entry would end it.
+    // its elements; erasing the entry would end it. A failed unit is replaced in place, so whoever
+    // holds the pointer sees the new AdUnitID.
     return it == _adConfig.end() ? nullptr : &it->second;
 }
 
@@ -100,6 +150,7 @@
     // it. failedTimes counts both kinds together, and a load does not reset it.
     _failedRequest[Ad_Type::RewadedVideo] = unitId;
     ++failedTimes;
+    LeaveFailedUnit(_adConfig, Ad_Type::RewadedVideo, videoUnitIDs, unitId);
 }
 
 void ADS::OnRewardedVideoShownEvent(const std::string& unitId) {
@@ -126,6 +177,7 @@
 void ADS::OnInterstitialFailedEvent(const std::string& unitId, const std::string&) {
     _failedRequest[Ad_Type::Interstitial] = unitId;
     ++failedTimes;
+    LeaveFailedUnit(_adConfig, Ad_Type::Interstitial, interstitialUnitIDS, unitId);
 }
 
 void ADS::OnInterstitialShownEvent(const std::string& unitId) {
